`bench_transmittal` prints SLOW beside a step that takes longer than its limit, but the program still ends with exit code 0. A script or scheduled job therefore cannot notice a regression without parsing the text. Add a `--strict` argument, accepted before or after the claim count. With it, the program should state at the end how many of the timed steps exceeded their limit, across the databases measured, and exit with 1 if any did. Without it, output and exit code should stay as they are, and the claim count should keep its default and meaning.

`report` compares `ms` with `limit`, prints "ok" or "SLOW", and then forgets the result. Its own comment says that a SLOW step does not change the exit code, and `main` ends with a plain `return 0;`. If a step with a limit of 500 ms takes 800 ms, the line on the screen says SLOW, but the calling shell sees the same success as for a step of 80 ms. The limits are therefore only useful to a person who reads the output.

Changing the default would be the wrong cure. The timings depend on the machine, and anyone who runs the benchmark to look at the figures probably does not want a busy workstation to turn it into a failed command. I therefore make the verdict opt-in through `--strict`. Without the argument, nothing extra is printed and the exit code stays 0, even when a step is SLOW.

The decision whether a step is slow is already made in exactly one place, so the counting belongs there too. I keep a small `Tally` beside `report`, with the number of steps timed and the number that were slow. The alternative is to have `report` return a bool, let `run` add the results up and carry the sum out through the lambda given to `largedata::onEachDatabase`. That lambda's type returns void, so the sum would have to travel through a captured reference anyway, and each timing call would need extra code around it. For a single-file benchmark, one variable in its namespace is simpler, and a step timed through `report` in future is counted without further work.

The tally is deliberately not reset between databases. The benchmark runs on the embedded database and also on PostgreSQL when `SOLVANTA_TEST_PG` names a server, and a script needs one answer for the whole run. A slow step on the first database must not be hidden by a fast second one. The SLOW lines printed along the way still tell which step it was, so the closing line needs only the two counts.

The boundary has to stay where it is. Today `ms <= limit` is ok, so 500 ms against a limit of 500 is ok and 501 ms is SLOW. I compute `slow` as `ms > limit`, which is the exact complement, and use that one value for both the printed word and the count, so the two cannot disagree. Suppose a run reports three steps and one of them takes 2300 ms against 2000. Today it exits with 0. With `--strict` it prints "1 of 3 steps over their limit" and exits with 1, and without the argument it still exits with 0.

The arguments need some care, because `main` reads only `argv[1]` and turns it into a number. Today `bench_transmittal --strict` would yield 0 claims, since the text is no number, and the steps would run on an empty held list. I remove `--strict` from the argument list first and take the claim count from what remains. So `--strict` alone gives 1000 claims, while `200 --strict` and `--strict 200` both give 200. Any other text that is no number still becomes 0, and further arguments are still ignored.

I take the list from `QApplication::arguments()` because `qapp` has already been constructed at that point and has taken out the options Qt handles itself, just as it does for `argc` and `argv`. The claim count stays a const int, so the lambda that captures it needs no change.

A check should pin down both sides of the limit, the exit code with and without `--strict` when a step is slow, and the two argument orders. Strict mode judges times only: the limits are fixed whatever claim count is given, so a script that passes a much larger count should expect failures that say little about a regression. The comment on `report` and the usage text at the top both have to describe the new behaviour, since the old sentence about the exit code would no longer be wholly true.

@@ -3,7 +3,9 @@
 // stand-in) and loads the transmitted list of the day, printing each step's time against its
 // limit (run 2 s, lists 0.5 s). Runs on the embedded database, and on PostgreSQL too when
 // SOLVANTA_TEST_PG names a server (a scratch database is created there and dropped afterwards).
-//   bench_transmittal [claims]      (offscreen unless QT_QPA_PLATFORM is set)
+//   bench_transmittal [claims] [--strict]      (offscreen unless QT_QPA_PLATFORM is set)
+// With --strict the last line counts the steps that were over their limit, on all databases
+// together, and the exit code is 1 when there is one. Without it a slow step is only printed.
 
 #include "largedata.h"
 
@@ -59,11 +61,34 @@
     tx.commit();
 }
 
-// Only prints: a SLOW step does not change the program's exit code.
+// The steps timed so far and how many of them were over their limit. Never reset between the
+// databases, so that a slow step on the first is not lost when the second is fast.
+struct Tally
+{
+    int steps = 0;
+    int slow = 0;
+};
+Tally tally;
+
+// Prints the step and counts it; whether a SLOW step changes the exit code is up to exitCode().
 void report(const char *step, qint64 ms, qint64 limit)
 {
+    const bool slow = ms > limit;
+    ++tally.steps;
+    if (slow)
+        ++tally.slow;
     std::printf("%-40s %6lld ms  (limit %lld ms) %s\n", step, static_cast<long long>(ms), static_cast<long long>(limit),
-                ms <= limit ? "ok" : "SLOW");
+                slow ? "SLOW" : "ok");
+}
+
+// The program's exit code once every database is measured: always 0 unless strict, where the
+// tally is printed and one slow step is enough for 1.
+int exitCode(bool strict)
+{
+    if (!strict)
+        return 0;
+    std::printf("%d of %d steps over their limit\n", tally.slow, tally.steps);
+    return tally.slow > 0 ? 1 : 0;
 }
 
 // Measures one database from opening to the last list. The session and the two shared components
@@ -116,8 +141,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    // An argument that is no number becomes 0, which runs the steps without held claims.
-    const int claims = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // --strict may stand before or after the number, so it is taken out before the number is read.
+    QStringList args = QApplication::arguments().mid(1);
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    // Any other argument that is no number becomes 0, which runs the steps without held claims.
+    const int claims = args.isEmpty() ? 1000 : args.first().toInt();
     app::hospital().IsAllowIndexNumber = true;
     // Answers Yes to each message handed to the handler, so the run needs nobody at the screen.
     ui::setMessageHandler([](const ui::Message &) { return ui::Answer::Yes; });
@@ -126,5 +154,5 @@
     });
     largedata::onEachDatabase(
         [claims](const char *name, const db::Config &config) { bench_transmittal::run(name, config, claims); });
-    return 0;
+    return bench_transmittal::exitCode(strict);
 }
